The version requirement tests barely check how a caret requirement orders versions. In their caret rows with equal majors, no later part of the version is smaller than its counterpart in the requirement once an earlier part is larger. A comparison that treats each part on its own would therefore pass. We want coverage showing that the first differing part decides, including for multi-digit parts and a minor beyond 64 bits.

The Satisfies test feeds a table of version, requirement and expected answer to VersionSatisfies. The caret rows that pass, such as "1.2.3" against "^1.2.0" or "0.5.0" against "^0.4.0", have every part of the version at or above the matching part of the requirement. They cannot distinguish a proper ordered comparison from one that demands each part be at least as large as its counterpart. That second rule is wrong, and it is an easy mistake to introduce when someone reworks the loop over the parts.

The input that separates the two rules is "1.3.0" against "^1.2.9". In order, minor 3 beats minor 2 and the answer is true, whatever the patch holds. Part by part, patch 0 is below patch 9 and the answer would be false. The opposite slip, ignoring the patch, is caught by "1.2.3" against "^1.2.4", which must be false. I add both as rows, together with "1.2.10" against "^1.2.9", where comparing the patches as plain text would put "10" below "9". The other new rows cover exact requirements that differ in the minor or the major, a major of 10 against a caret on major 1, the same ordering under major 0, and a caret requirement with only two parts.

Rows alone still leave the ordering as a handful of hand-picked pairs. I therefore also want a test that holds eight versions of major 1 in strictly ascending order and checks every pair in both directions. For indexes i and j, the exact requirement must hold just when i equals j, and the caret requirement just when i is at least j. The expected answers come from the positions, so nobody has to work out 64 pairs by hand, and a failure prints the version and the requirement. The alternative is to write all those pairs into the table, which would bury the rows that document particular rules.

The list steps from "1.0.9" to "1.0.10" and from "1.9.9" to "1.10.0", so magnitude matters in both the patch and the minor. Its last entry has a 30-digit minor, which no 64-bit integer holds. This should pass because the requirement check probably goes through compareNumbers, which compares digit runs without converting them. The list stays within one major on purpose: a caret requirement rejects any other major, so the rule based on positions would not hold across majors. The table rows cover that side instead.

I leave out a version with fewer parts than its caret requirement, such as "1.2" against "^1.2.0". Whether the missing part counts as zero there is a separate decision, and a test about ordering should not settle it by accident. No production code has to change: VersionSatisfies is meant to accept a version of the same major that is not below the requirement, and the new expectations follow from that rule.

@@ -125,9 +125,33 @@
       {"01.2.0", "1.2.0", true},     {"1.2.0", "^2.0.0", false},    {"1.2.3", "^1.2.0", true},
       {"1.2.0", "1.2.0.0", false},   {"1.2.1", "1.2.0", false},     {"1.2.0", "1.2.0-beta", true},
       {"0.5.0", "^0.4.0", true},     {"1.2.0", "^01.2.0", true},
+      // The first differing part decides, whatever the parts after it hold.
+      {"1.3.0", "^1.2.9", true},     {"1.2.3", "^1.2.4", false},    {"1.2.10", "^1.2.9", true},
+      {"1.3.0", "1.2.0", false},     {"2.2.0", "1.2.0", false},     {"10.0.0", "^1.0.0", false},
+      {"0.5.0", "^0.4.9", true},     {"0.4.9", "^0.5.0", false},    {"1.2.4", "^1.2", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VersionSatisfies(c.Version, c.Requirement), c.Want) << c.Version << " vs " << c.Requirement;
+  }
+}
+
+TEST(Versions, SatisfiesInOrder) {
+  // Strictly ascending, all of major 1, so the positions alone give the expected answers. The
+  // neighbours "1.0.9" and "1.0.10" differ in order as text and as numbers, and the last minor
+  // does not fit in 64 bits.
+  const std::vector<std::string> ascending = {
+      "1.0.0", "1.0.9", "1.0.10", "1.2.0", "1.2.3", "1.9.9", "1.10.0",
+      "1.123456789012345678901234567890.0",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& version = ascending[i];
+      const std::string exact = ascending[j];
+      const std::string caret = "^" + exact;
+      // Exact accepts the version itself alone; caret accepts it and everything after it.
+      EXPECT_EQ(VersionSatisfies(version, exact), i == j) << version << " vs " << exact;
+      EXPECT_EQ(VersionSatisfies(version, caret), i >= j) << version << " vs " << caret;
+    }
   }
 }
 
